The result-store tests claim more than they check. `ClearEmptiesEverything` clears only a result that a refused parse has already emptied, so a `vokra_clear` that kept items, warnings or a CUE sheet would still pass. CUE queries are never asked for an out-of-range track or INDEX entry, and the exact duration, EXTINF number, option count and attribute value by slot have no range checks here either.

Please make these tests exercise clearing on results that hold something, cover those out-of-range answers, and check that a CUE sheet does not survive a later parse. The existing checks must stay.

The weakest point is `ClearEmptiesEverything`. It parses an M3U text, asserts one item, three warnings and the IMDb flag, and then calls `parse(kTwoItems, 9)` to leave a last error. Format code 9 is refused, and the header says that a parse clears the previous result before it does anything else. By the time `vokra_clear` runs for the first time, the item, the warnings and the flag are therefore already gone.

Take a `vokra_clear` that resets only the last error and the detected format. Under the present lines the refused parse leaves `vokra_item_count()` at 0, `vokra_warning_count()` at 0 and `vokra_m3u_is_imdb_date_playlist()` at 0, so this broken function passes. If the clear comes directly after the successful parse, the same function leaves the counts at 1 and 3 and the flag at 1, and the test fails. That is the difference I want.

The check on `vokra_cue_track_count()` in the same test is weaker still, because no CUE sheet is parsed anywhere in it. The count is 0 before the clear for the simple reason that nothing ever sets it. A useful check needs a sheet in the result first, and it should look at more than the track count, because the sheet-level texts could linger on their own.

I keep the refused parse, since it is the step that leaves a non-empty last error and a detected format of 9, and it supplies the pointer for the check that the error buffer never moves. The fix is to clear in three states: after the M3U parse, after a CUE parse and after the refused parse. The double clear stays with the third state, so its claim that clearing twice is harmless still holds.

With three states, repeating the list of expectations would make it easy for the copies to drift apart. I move the present expectations into a helper, `expect_empty_result`, and let it call a second helper, `expect_no_cue_sheet`, for the sheet. The second one has to stand alone, because after a successful M3U parse there are items but there must still be no sheet. Each block opens with a `SCOPED_TRACE`, so a failure inside a helper names the state it came from.

The second gap concerns ranges. The comment at the top of the file promises the answers of every query out of range, yet the loop over bad item indexes stops at `vokra_item_attr`. The header documents answers for the later queries too, and they are not uniform: `vokra_item_extinf_number` and `vokra_item_duration_exact_ms` both use -1 for an entry without a number, but 0 for an index out of range. That distinction is easy to break, and the loop already guards it for `vokra_item_duration_ms`, so the neighbours belong beside it.

For `vokra_item_option_count`, a 0 out of range proves little if no entry has options. I give the first entry of the fixture one `#EXTVLCOPT:` line between its `#EXTINF` line and its location. The header counts such lines for the entry whose location follows, so item 0 has one option and item 1 has none. The second value also shows that the count does not carry over to the next entry. The line is not an attribute, so the fixture's assertion of two attributes remains right.

The CUE queries get a test of their own. The sheet has two tracks, the first with two INDEX entries and the second with one. The unequal counts matter, because entry 1 exists on the first track and must give -1 on the second. For a bad track number the field is null and the entry count is 0, while number, frames and milliseconds are all -1. On a valid track I try index -1, the count itself, one past it, 31, 32 and both ends of the `int32_t` range; 31 and 32 sit on either side of the documented limit of 32 entries.

Range checks alone would also pass against functions that always answer null or -1, so the test ends with answers in range. The second track's entry at `01:00:37` is 4500 plus 37 frames, which makes 4537. In milliseconds that is 4537 * 1000 / 75, rounded down to 60493. I pick this position because 37 frames do not divide evenly, so the rounding rule is pinned as well. The first track's entry at `00:02:00` gives 150 frames and 2000 ms.

Keys deserve a few cases too. `vokra_cue_meta` should return null for a null key, for the empty text, for a prefix such as `TITL`, for the longer `TITLES` and for `ISRC`, which names only a track text. `vokra_cue_track_field` should likewise refuse `CATALOG`, which belongs to the sheet. I look up `datatype` in lower case to show that letter case folds. For the sheet title I only require that some text is present, because quote handling is the CUE parser's business and probably better pinned in tests of that parser.

`AttributeLookup` also leaves something open. Its input has two `group-title` attributes with the values `First` and `Second`, and lookup by key can return only the earlier one. The present loop reads the six keys by slot but no values, so `Second` is never seen. With `vokra_item_attr_value` checked in the same loop, slot 2 must give `Second` and slot 5 must give the empty text rather than null. A store that folded equal keys onto one value would then fail.

The failing second parse has the same blind spot as the clear, since it always follows an M3U result. I run each failure a second time after the two-track sheet and expect no items and no sheet. The failing call picks between a null pointer and a text, so I put it in a small lambda rather than writing the conditional twice. A separate short test covers the successful case, where an M3U parse after a sheet has two items and no sheet.

I limit the new calls to functions whose documented answers I know from the header. The suite is also built against parser objects, where `object_face.h` redirects each of these names through macros. All the functions I use have a line there, so the same expectations apply to both faces. Plain calls inside helpers and inside the lambda are rewritten like any others, and nothing takes the address of a function.

Finally, the comment at the top should say what the file does. "Every query" is too broad for any list that can grow, so I name the families instead: item, attribute, warning and CUE queries. No library code changes, and no existing expectation is weakened. The old checks of the clear test move into the helper and run four times, where they used to run twice.

@@ -1,6 +1,6 @@
 // The result store: entry points and the driver's dispatch, format names, the
-// answers of every query out of range, attribute lookup, the warning limit,
-// clearing, and the 511-byte cut of messages.
+// answers of item, attribute, warning and CUE queries out of range, attribute
+// lookup, the warning limit, clearing, and the 511-byte cut of messages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -158,13 +158,16 @@
     EXPECT_EQ(vokra_format_name(VOKRA_FORMAT_CUE), before);
 }
 
-// A result with two items, the first with attributes, for the range checks.
+// A result with two items, the first with attributes and an option line, for
+// the range checks.
 void parse_two_items_with_attrs() {
     const std::string text =
-        "#EXTM3U\n#EXTINF:1 tvg-id=\"a\" group-title=\"G\",One\n/one.mp3\n#EXTINF:2,Two\n/two.mp3\n";
+        "#EXTM3U\n#EXTINF:1 tvg-id=\"a\" group-title=\"G\",One\n#EXTVLCOPT:a=b\n/one.mp3\n"
+        "#EXTINF:2,Two\n/two.mp3\n";
     ASSERT_EQ(parse(text, VOKRA_FORMAT_M3U), VOKRA_OK);
     ASSERT_EQ(vokra_item_count(), 2);
     ASSERT_EQ(vokra_item_attr_count(0), 2);
+    ASSERT_EQ(vokra_item_option_count(0), 1);
 }
 
 TEST(Store, ItemQueriesOutOfRange) {
@@ -178,24 +181,116 @@
         EXPECT_EQ(vokra_item_attr_count(item), 0);
         EXPECT_EQ(vokra_item_attr_key(item, 0), nullptr);
         EXPECT_EQ(vokra_item_attr(item, "tvg-id"), nullptr);
+        EXPECT_EQ(vokra_item_attr_value(item, 0), nullptr);
+        EXPECT_EQ(vokra_item_option_count(item), 0);
+        EXPECT_EQ(vokra_item_extinf_number(item), 0);      // 0 here too, not -1
+        EXPECT_EQ(vokra_item_duration_exact_ms(item), 0);
     }
     // Attribute indexes: negative, at the count, the 64-slot limit, far out.
     for (int32_t attr : {-1, 2, 3, 63, 64, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(attr);
         EXPECT_EQ(vokra_item_attr_key(0, attr), nullptr);
+        EXPECT_EQ(vokra_item_attr_value(0, attr), nullptr);
     }
     // The second item has no attributes: even slot 0 is out of range there.
     EXPECT_EQ(vokra_item_attr_key(1, 0), nullptr);
+    EXPECT_EQ(vokra_item_attr_value(1, 0), nullptr);
     EXPECT_EQ(vokra_item_attr(1, "tvg-id"), nullptr);
     EXPECT_EQ(vokra_item_attr(0, nullptr), nullptr);
+    // Nor does the first item's option line count for the second.
+    EXPECT_EQ(vokra_item_option_count(1), 0);
     // In range, for contrast.
     EXPECT_STREQ(vokra_item_attr_key(0, 1), "group-title");
+    EXPECT_STREQ(vokra_item_attr_value(0, 1), "G");
     EXPECT_EQ(vokra_item_duration_ms(1), 2000);
+    EXPECT_EQ(vokra_item_duration_exact_ms(1), 2000);
+    EXPECT_EQ(vokra_item_extinf_number(1), 2);
 
     for (int32_t index : {-1, vokra_warning_count(), INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(vokra_warning(index), nullptr);
     }
+}
+
+// A sheet of two tracks, the first with two INDEX entries, the second with one.
+const std::string kTwoTracks =
+    "TITLE \"Disc\"\nFILE \"disc.wav\" WAVE\n"
+    "TRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n"
+    "TRACK 02 AUDIO\nINDEX 01 01:00:37\n";
+
+void parse_two_tracks() {
+    ASSERT_EQ(parse(kTwoTracks, VOKRA_FORMAT_CUE), VOKRA_OK);
+    ASSERT_EQ(vokra_item_count(), 2);
+    ASSERT_EQ(vokra_cue_track_count(), 2);
+    ASSERT_NE(vokra_cue_meta("TITLE"), nullptr);
+}
+
+// The CUE answers of a result that holds no sheet.
+void expect_no_cue_sheet() {
+    EXPECT_EQ(vokra_cue_track_count(), 0);
+    for (const char *key : {"TITLE", "PERFORMER", "SONGWRITER", "CATALOG", "CDTEXTFILE"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(vokra_cue_meta(key), nullptr);
+    }
+    EXPECT_EQ(vokra_cue_track_field(0, "DATATYPE"), nullptr);
+    EXPECT_EQ(vokra_cue_track_index_count(0), 0);
+    EXPECT_EQ(vokra_cue_track_index_frames(0, 0), -1);
+}
+
+// The answers of an empty result, as a clear leaves it.
+void expect_empty_result() {
+    EXPECT_EQ(vokra_item_count(), 0);
+    EXPECT_EQ(vokra_item_location(0), nullptr);
+    EXPECT_EQ(vokra_warning_count(), 0);
+    EXPECT_EQ(vokra_warning(0), nullptr);
+    EXPECT_STREQ(vokra_last_error(), "");
+    EXPECT_EQ(vokra_detected_format(), 0);
+    EXPECT_STREQ(vokra_format_name(vokra_detected_format()), "m3u");
+    EXPECT_EQ(vokra_m3u_is_imdb_date_playlist(), 0);
+    expect_no_cue_sheet();
+}
+
+TEST(Store, CueQueriesOutOfRange) {
+    parse_two_tracks();
+    for (int32_t track : {-1, vokra_cue_track_count(), vokra_cue_track_count() + 1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(vokra_cue_track_field(track, "DATATYPE"), nullptr);
+        EXPECT_EQ(vokra_cue_track_index_count(track), 0);
+        EXPECT_EQ(vokra_cue_track_index_number(track, 0), -1);
+        EXPECT_EQ(vokra_cue_track_index_frames(track, 0), -1);
+        EXPECT_EQ(vokra_cue_track_index_ms(track, 0), -1);
+    }
+    // INDEX entries: negative, at the count, the 32-entry limit, far out.
+    for (int32_t index : {-1, 2, 3, 31, 32, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(vokra_cue_track_index_number(0, index), -1);
+        EXPECT_EQ(vokra_cue_track_index_frames(0, index), -1);
+        EXPECT_EQ(vokra_cue_track_index_ms(0, index), -1);
+    }
+    // The second track has one entry: slot 1 is out of range there.
+    EXPECT_EQ(vokra_cue_track_index_number(1, 1), -1);
+    // Keys that name no sheet text, then keys that name no track text.
+    for (const char *key : {static_cast<const char *>(nullptr), "", "TITL", "TITLES", "ISRC"}) {
+        SCOPED_TRACE(str_or_null(key));
+        EXPECT_EQ(vokra_cue_meta(key), nullptr);
+    }
+    EXPECT_EQ(vokra_cue_track_field(0, nullptr), nullptr);
+    EXPECT_EQ(vokra_cue_track_field(0, "CATALOG"), nullptr);
+    // In range, for contrast.
+    EXPECT_STREQ(vokra_cue_track_field(1, "datatype"), "AUDIO");
+    EXPECT_EQ(vokra_cue_track_index_count(0), 2);
+    EXPECT_EQ(vokra_cue_track_index_number(0, 1), 1);
+    EXPECT_EQ(vokra_cue_track_index_frames(0, 1), 150);
+    EXPECT_EQ(vokra_cue_track_index_ms(0, 1), 2000);
+    EXPECT_EQ(vokra_cue_track_index_frames(1, 0), 4537);
+    EXPECT_EQ(vokra_cue_track_index_ms(1, 0), 60493);  // rounded down
+}
+
+TEST(Store, M3uParseDropsCueSheet) {
+    parse_two_tracks();
+    ASSERT_EQ(parse(kTwoItems, VOKRA_FORMAT_M3U), VOKRA_OK);
+    EXPECT_EQ(vokra_item_count(), 2);
+    expect_no_cue_sheet();
 }
 
 TEST(Store, AttributeLookup) {
@@ -239,8 +334,12 @@
     // Keys as written, in order, repeated keys in slots of their own.
     const std::vector<std::string> keys = {"group-title", "tvg-id", "group-title", "Tvg-Name", "CAF\xC3\x89", "k"};
     ASSERT_EQ(vokra_item_attr_count(0), static_cast<int32_t>(keys.size()));
-    for (size_t i = 0; i < keys.size(); ++i)
+    // Only its slot reaches the value of the second of two equal keys.
+    const std::vector<std::string> values = {"First", "x", "Second", "N", "upper", ""};
+    for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(str_or_null(vokra_item_attr_key(0, static_cast<int32_t>(i))), keys[i]) << i;
+        EXPECT_EQ(str_or_null(vokra_item_attr_value(0, static_cast<int32_t>(i))), values[i]) << i;
+    }
 }
 
 // An M3U text producing `n` warnings in a fixed cycle of four kinds, and the
@@ -282,6 +381,19 @@
     ASSERT_EQ(vokra_item_count(), 1);
     ASSERT_EQ(vokra_warning_count(), 3);
     ASSERT_EQ(vokra_m3u_is_imdb_date_playlist(), 1);
+    // Each clear follows its parse directly: a parse in between would empty
+    // the result by itself.
+    {
+        SCOPED_TRACE("after an M3U parse");
+        vokra_clear();
+        expect_empty_result();
+    }
+    parse_two_tracks();
+    {
+        SCOPED_TRACE("after a CUE parse");
+        vokra_clear();
+        expect_empty_result();
+    }
     parse(kTwoItems, 9);  // leaves a last error and detected format 9
     ASSERT_STRNE(vokra_last_error(), "");
     const char *error_buffer = vokra_last_error();
@@ -289,15 +401,7 @@
     for (int round = 0; round < 2; ++round) {  // clearing twice is harmless
         SCOPED_TRACE(round);
         vokra_clear();
-        EXPECT_EQ(vokra_item_count(), 0);
-        EXPECT_EQ(vokra_warning_count(), 0);
-        EXPECT_EQ(vokra_warning(0), nullptr);
-        EXPECT_STREQ(vokra_last_error(), "");
-        EXPECT_EQ(vokra_detected_format(), 0);
-        EXPECT_STREQ(vokra_format_name(vokra_detected_format()), "m3u");
-        EXPECT_EQ(vokra_m3u_is_imdb_date_playlist(), 0);
-        EXPECT_EQ(vokra_item_location(0), nullptr);
-        EXPECT_EQ(vokra_cue_track_count(), 0);
+        expect_empty_result();
     }
     // The last-error buffer never moves.
     EXPECT_EQ(vokra_last_error(), error_buffer);
@@ -332,13 +436,20 @@
         ASSERT_EQ(parse(warning_input(2).text + kTwoItems.substr(8), VOKRA_FORMAT_M3U), VOKRA_OK);
         ASSERT_EQ(vokra_item_count(), 2);
         ASSERT_EQ(vokra_warning_count(), 2);
-        int32_t status = c.null_text ? vokra_parse_enc(nullptr, 10, c.format, c.encoding)
-                                     : parse(c.text, c.format, c.encoding);
-        EXPECT_EQ(status, c.status);
+        const auto failing_parse = [&c] {
+            return c.null_text ? vokra_parse_enc(nullptr, 10, c.format, c.encoding)
+                               : parse(c.text, c.format, c.encoding);
+        };
+        EXPECT_EQ(failing_parse(), c.status);
         EXPECT_EQ(vokra_item_count(), 0);
         EXPECT_EQ(vokra_item_location(0), nullptr);
         EXPECT_EQ(vokra_warning_count(), 0);
         EXPECT_STRNE(vokra_last_error(), "");
+        // The same failure after a CUE parse leaves no sheet either.
+        parse_two_tracks();
+        EXPECT_EQ(failing_parse(), c.status);
+        EXPECT_EQ(vokra_item_count(), 0);
+        expect_no_cue_sheet();
     }
 }
 
